The row step of the ensemble lattice spells out the model's rule three times: once for a row stepped alone and once for each row of a pair. Only the lone-row copy says that the order of the additions and the division by 5 must stay as they are for the results to match the window's to the last bit. A change to one copy can silently make paired rows and single rows disagree. Please state the rule, with its rounding constraints, in one place that all three cases use. Results, draw order and the generator's final state must stay exactly the same.

The row step has two branches. With `count == 1` it steps a single row, and otherwise it steps two rows, a and b, in one loop. Both branches do the same work for a cell: they add five old states, divide the sum by 5, add a random sign, split the result into a pair of doubles and store the pair. That sequence is written out once in the single-row loop and twice in the two-row loop, so the model's rule exists in three copies that have to agree to the last bit.

The copies are not equally well protected. The single-row loop carries the comment that the additions follow the window's order, and another one that the division must not become a multiplication by 0.2. The two-row loop says neither. Someone who edits only that loop gets no warning, although it is probably the one that handles most rows of any lattice that is more than a few rows high.

The two-row loop also invites a mistaken tidy-up. Row a adds `ownB` fourth and the joined upper state last, while row b adds the joined lower state fourth and `ownA` last. In the code as written this looks like an inconsistency. It is in fact the same order, own, left, right, lower, upper, because b's own state is a's lower neighbour and a's own state is b's upper neighbour. Nothing beside those sums says so.

The order really matters. Take own = 1, left = right = 0, lower = 2^64 and upper = -2^64. The running sum is 1 up to the lower state. Then 1 + 2^64 needs 65 bits, is a tie, and rounds to 2^64, so adding the upper state gives 0. With a sign of +1 the new state is 1. If lower and upper were swapped, 1 - 2^64 would fit exactly in 64 bits, the sum would come back to 1, and the new state would be about 1.2.

I therefore want one function, `NewState`, that takes the five old states in the window's order together with the generator's state at the cell's draw, and returns the new state. Both rounding comments move to it, so they cover every use. The order becomes a property of the parameter list, and a call site only has to say which state plays which role. For the example above it performs the same additions and again gives 0 for the sum and 1 for the state.

The other repetition is the handling of pointers. The single-row branch sets up eight `double` pointers and the two-row branch twelve, always as a hi and a lo that belong together. Joining the hi of one row with the lo of another would compile without complaint. I pair them in two small structs: `OldRow` joins a state where it is read, and `NewRow` splits a state where it is written. Two local lambdas, `oldRow` and `newRow`, build them through the existing `rowAt`, so the wrap-around of row numbers stays in one place.

An obvious alternative is to drop the two-row branch and always step a single row. That would remove two of the three copies, but it would give up what the branch is for: its comment explains that a state is joined twice a step instead of three times. I keep both loops and share only the arithmetic and the access to the pairs. `NewState` takes values that are already joined, so row a can pass `ownB` and row b can pass `ownA` without joining them again.

I also considered a struct that holds the sliding left and own states and the wrap at the end of a row. It would shorten the loops slightly, but it would hide the moment at which row b's right neighbour is read. That moment is worth keeping visible: `rightB` is joined only after row a's new state is stored, which keeps fewer extended values alive at once. The x87 has only eight registers, so the plain variables and this order stay.

The random draws need care because their order is part of the result. In the single-row loop `state` is still advanced by `SplitMix64::Increment` before the cell's sign is taken. In the two-row loop `stateA` and `stateB` are still both advanced at the top of the body, and `stateB` still starts a row's width of draws after `stateA` through `SkipDraws`. `NewState` only receives the advanced value and hands it to `SignOfDraw`; it never moves the generator itself.

Evaluation order changes in one harmless way. The lower and upper states used to be joined in the middle of the sum, and now they are joined as arguments before the first addition. Each join is a separate extended addition that depends only on the old rows, so its value is the same whenever it happens. The sum itself still runs as separate `+=` operations, each rounded, in the same sequence as before.

Small lattices need no special treatment. With a width of 1, `last` is 0, so left, own and right are all read from column 0, as they are today. With one row, `rowAt` maps the rows above and below back to the row itself. With two rows, `row + 2` wraps to row a and `row - 1` wraps to row b, so `lower` and `upper` point at the same rows that the raw pointers did.

An ordinary cell shows that nothing moves in the common case either. With own 1, left 1, right -1, lower 1 and upper 1, the sums run 2, 1, 2, 3. The new state is the sign plus 3 divided by 5, which for a sign of +1 is the extended value nearest to 1.6 that those two rounded operations produce. The present loops and `NewState` perform exactly these operations, so the hi and lo that are stored are identical.

The cost should be about the same. The structs hold two pointers each, and their member functions and `NewState` are small enough that an optimising build will most likely inline them completely. Joining both vertical neighbours before the sum may keep one more value on the x87 stack than now, which by my count still fits. I have not measured this, so the step's speed on a large lattice should be compared before and after.

Tests should pin down the order in all three uses. I would set the 2^64 and -2^64 neighbourhood around a cell in the upper row of a pair, the lower row of a pair and a row stepped alone, and expect exactly 1 or -1 according to the draw. A comparison with the window's own step over even and odd row counts and widths down to 1, covering every state and the generator's final state, would cover the rest. The function's signature stays the same, so no caller has to change.

@@ -78,6 +78,43 @@
     return signs[z >> 63];
 }
 
+// One row of the old generation: its states, each joined from its pair where it is read.
+struct OldRow {
+    const double* Hi;
+    const double* Lo;
+
+    Extended At(std::size_t c) const { return JoinState(Hi[c], Lo[c]); }
+};
+
+// One row of the new generation: its states, each split into its pair where it is written.
+struct NewRow {
+    double* Hi;
+    double* Lo;
+
+    void Put(std::size_t c, Extended state) const
+    {
+        const StatePair pair = SplitState(state);
+        Hi[c] = pair.Hi;
+        Lo[c] = pair.Lo;
+    }
+};
+
+// The model's rule for one cell, from the old states around it and the generator's state at its
+// draw: sign + (own + left + right + lower + upper) / 5, each operation rounded to extended
+// precision. The states are added in the window's order, that of the parameters: in another
+// order the sum may round differently.
+inline Extended NewState(Extended own, Extended left, Extended right, Extended lower,
+                         Extended upper, std::uint64_t draw)
+{
+    Extended sum = own;
+    sum += left;
+    sum += right;
+    sum += lower;
+    sum += upper;
+    // A division, not a multiplication by 0.2: the two round differently.
+    return SignOfDraw(draw) + sum / Extended(5.0);
+}
+
 }  // namespace
 
 void EnsembleLattice::StepRows(int row, int count, SplitMix64& engine, const double* hiIn,
@@ -86,35 +123,23 @@
     const std::size_t width = static_cast<std::size_t>(Columns);
     const auto rowAt = [&](int r) { return static_cast<std::size_t>((r + Rows) % Rows) * width; };
     const std::size_t last = width - 1;
+    const auto oldRow = [&](int r) { return OldRow{hiIn + rowAt(r), loIn + rowAt(r)}; };
+    const auto newRow = [&](int r) { return NewRow{hiOut + rowAt(r), loOut + rowAt(r)}; };
     if (count == 1) {
         // One row: its states slide through left, own and right, each joined from its pair
         // once; the rows below and above are joined where they are read.
-        const double* ownHi = hiIn + rowAt(row);
-        const double* ownLo = loIn + rowAt(row);
-        const double* lowerHi = hiIn + rowAt(row + 1);
-        const double* lowerLo = loIn + rowAt(row + 1);
-        const double* upperHi = hiIn + rowAt(row - 1);
-        const double* upperLo = loIn + rowAt(row - 1);
-        double* outHi = hiOut + rowAt(row);
-        double* outLo = loOut + rowAt(row);
+        const OldRow middle = oldRow(row);
+        const OldRow lower = oldRow(row + 1);
+        const OldRow upper = oldRow(row - 1);
+        const NewRow out = newRow(row);
         std::uint64_t state = engine.State;
-        Extended left = JoinState(ownHi[last], ownLo[last]);
-        Extended own = JoinState(ownHi[0], ownLo[0]);
+        Extended left = middle.At(last);
+        Extended own = middle.At(0);
         for (std::size_t c = 0; c < width; ++c) {
             const std::size_t next = c == last ? 0 : c + 1;
-            const Extended right = JoinState(ownHi[next], ownLo[next]);
-            // own + left + right + lower + upper, each addition rounded to extended precision,
-            // in the window's order: additions that round do not commute.
-            Extended sum = own;
-            sum += left;
-            sum += right;
-            sum += JoinState(lowerHi[c], lowerLo[c]);
-            sum += JoinState(upperHi[c], upperLo[c]);
+            const Extended right = middle.At(next);
             state += SplitMix64::Increment;
-            // A division, not a multiplication by 0.2: the two round differently.
-            const StatePair pair = SplitState(SignOfDraw(state) + sum / Extended(5.0));
-            outHi[c] = pair.Hi;
-            outLo[c] = pair.Lo;
+            out.Put(c, NewState(own, left, right, lower.At(c), upper.At(c), state));
             left = own;
             own = right;
         }
@@ -124,46 +149,27 @@
     // Two rows a (upper) and b (lower) together: a's lower neighbour is b's own state and b's
     // upper is a's, so each state is joined twice a step instead of three times. The draws of
     // row b come a row's width of draws after row a's.
-    const double* aHi = hiIn + rowAt(row);
-    const double* aLo = loIn + rowAt(row);
-    const double* bHi = hiIn + rowAt(row + 1);
-    const double* bLo = loIn + rowAt(row + 1);
-    const double* upperHi = hiIn + rowAt(row - 1);
-    const double* upperLo = loIn + rowAt(row - 1);
-    const double* lowerHi = hiIn + rowAt(row + 2);
-    const double* lowerLo = loIn + rowAt(row + 2);
-    double* outAHi = hiOut + rowAt(row);
-    double* outALo = loOut + rowAt(row);
-    double* outBHi = hiOut + rowAt(row + 1);
-    double* outBLo = loOut + rowAt(row + 1);
+    const OldRow a = oldRow(row);
+    const OldRow b = oldRow(row + 1);
+    const OldRow upper = oldRow(row - 1);
+    const OldRow lower = oldRow(row + 2);
+    const NewRow outA = newRow(row);
+    const NewRow outB = newRow(row + 1);
     std::uint64_t stateA = engine.State;
     std::uint64_t stateB = SkipDraws(stateA, width);
-    Extended leftA = JoinState(aHi[last], aLo[last]);
-    Extended ownA = JoinState(aHi[0], aLo[0]);
-    Extended leftB = JoinState(bHi[last], bLo[last]);
-    Extended ownB = JoinState(bHi[0], bLo[0]);
+    Extended leftA = a.At(last);
+    Extended ownA = a.At(0);
+    Extended leftB = b.At(last);
+    Extended ownB = b.At(0);
     for (std::size_t c = 0; c < width; ++c) {
         const std::size_t next = c == last ? 0 : c + 1;
         stateA += SplitMix64::Increment;
         stateB += SplitMix64::Increment;
-        const Extended rightA = JoinState(aHi[next], aLo[next]);
-        Extended sum = ownA;
-        sum += leftA;
-        sum += rightA;
-        sum += ownB;
-        sum += JoinState(upperHi[c], upperLo[c]);
-        const StatePair pairA = SplitState(SignOfDraw(stateA) + sum / Extended(5.0));
-        outAHi[c] = pairA.Hi;
-        outALo[c] = pairA.Lo;
-        const Extended rightB = JoinState(bHi[next], bLo[next]);
-        sum = ownB;
-        sum += leftB;
-        sum += rightB;
-        sum += JoinState(lowerHi[c], lowerLo[c]);
-        sum += ownA;
-        const StatePair pairB = SplitState(SignOfDraw(stateB) + sum / Extended(5.0));
-        outBHi[c] = pairB.Hi;
-        outBLo[c] = pairB.Lo;
+        const Extended rightA = a.At(next);
+        outA.Put(c, NewState(ownA, leftA, rightA, ownB, upper.At(c), stateA));
+        // Joined only now, so that fewer extended values are held at once.
+        const Extended rightB = b.At(next);
+        outB.Put(c, NewState(ownB, leftB, rightB, lower.At(c), ownA, stateB));
         leftA = ownA;
         ownA = rightA;
         leftB = ownB;
